The search prior tests do not show that the prior is what finds a match. Every shift in the fractional-position test is small enough for the ordinary search around the left position to reach, so a useless prior could go unnoticed there. Likewise, only the turned aloe view checks the local mapping, although the scaled view needs one too. The tests should fail when the prior gives no help with a partner outside the search range, or loses the scale. They should also show, on a textured pair, that an invalid prior leaves the ordinary whole-pixel search unchanged.

The fractional-position test is meant to cover a tag found through the prior. It moves blurred noise by three known shifts, builds a prior, and checks the right position to 0.12 pixels. The shifts are (-17.3, 2.6), (6.45, -3.2) and (30.0, 0.0). What matters is whether those checks can tell a helpful prior from a useless one, and I do not think they can.

match_control_point runs two searches when it gets a valid prior: one around the left position and one guided by the prediction. The better of the two stands. The test settings search 160 columns and 24 rows, and all three shifts lie well inside that range. The search around the left position can therefore reach each true partner by itself, and its result is probably refined to sub-pixel precision as well.

Take the tag at (120, 120) with the first shift. Its partner is at (102.7, 122.6), which is 17.3 columns and 2.6 rows away. If the prediction were far off, the guided search would end with a poor correlation, and the other search could still supply the right answer. The assertions look only at the final tag, so they would probably hold. The name of the test promises more than its inputs can prove.

The remedy is a partner that the search around the left position cannot reach. I could shrink the search range instead, but the guided ranges never exceed the settings' ranges, and a very small range can make a reduced level unsearchable. That would test several limits at once. Larger shifts with the usual settings keep the question simple.

I choose (-17.3, 50.6) and (6.45, -51.2), which are the first two existing shifts moved another 48 rows in the same direction. The fractional parts stay as they are, so the interpolation gives the same pixel values around the partner, only 48 rows further away. Because of that, the tolerance of 0.12 remains a fair expectation, and I need not invent a new one for the larger shifts.

For the tag at (120, 120), the first new shift puts the partner at (102.7, 170.6). A range of 24 rows ends at row 144, more than 26 rows short. The second shift puts the partner at row 68.8, while the range ends at row 96. With the prior, the search should report 170.6 and 68.8 to within 0.12, and the search around the left position has no candidate near either row.

The new case also needs a control, or it would rest on my reading of the range alone. For each tag I run the search without a prior at full resolution and require that the row it reports is within search_range_y of 120. I do not require the control to be unmatched. Blurred noise has few independent samples in a 25 by 25 template, so some unrelated window may exceed the minimum correlation by chance.

I also check the prediction before the match. That separates a prior that points to the wrong place from a guided search that goes wrong after a good start. prior_row_tolerance gives 2 pixels plus the scale of the feature level, which is a documented measure of how precise the matches are. Using it as the bound avoids another arbitrary constant, and the strict tolerance stays with the refined tag.

The aloe test has a similar gap. Its three views are turned, scaled and shifted, and the median position error is checked for all of them. The local mapping is checked only when the description equals "turned 10 degrees". For the view scaled by 1.1, a prior could predict good positions while returning the identity as its mapping, and no assertion would object, although the guided search resamples its windows by that mapping.

A scale of 1.1 changes the diagonal terms of the mapping by about 0.1, just as a turn by 10 degrees brings in terms of about 0.17. I keep the limit of 0.1 for the turn and ask for more than 0.05 for the scale, which leaves room for fitting error. An identity mapping has a deviation of 0 and fails both. Depth changes in the scene also affect the mapping, so I set no limit for the shifted view.

That limit belongs in the row of the table, next to the warp that causes it. The comparison with the description string can then go, and rewording a description can no longer switch off a check. A value of 0 means that the mapping is not checked for that row, and the position error is still tested for every view.

The last gap concerns an invalid prior. The declaration of match_control_point promises that without a valid prior the search runs exactly as designed, in whole pixels. A grey pair can only show that it reports missing texture. On a textured pair I can ask for the actual partner, and compare the outcome with a call that passes no prior at all.

For this I move the noise by (-17, 3), which is inside the range, and search at full resolution. The tag at (120, 120) must then end at (103, 123) with sub_pixel false. At a whole-pixel shift the true window is an exact copy, so nothing competes with it. I avoid the coarse-to-fine search here, because fine noise averaged over 8 by 8 blocks keeps little detail to guide the first level, and a miss there would say nothing about the prior.

The two new tests need the same noise, the same shifting and the same fresh tag as the fractional-position test, so I move those steps into small helpers in the anonymous namespace. The seed, the blur, the interpolation and the border mode stay the same, so the existing shifts keep their images and their assertions. What remains to be confirmed by running the tests is that enough features survive a shift of about 50 rows. Some 190 of the 240 rows still overlap, so I expect they do.

@@ -1,6 +1,6 @@
 // The search prior on real photos: the partners it predicts against the aloe pair's true
-// disparities, sub-pixel positions against a known fractional shift, and the fall-back when
-// the features agree on nothing.
+// disparities, sub-pixel positions against a known fractional shift, partners outside the search
+// range that need the prior, and the fall-back when the features agree on nothing.
 #include "measure/prior.h"
 #include "measure/grid.h"
 #include "measure/matching.h"
@@ -18,7 +18,9 @@
 // Measures how well the search prior predicts and refines matches. The aloe photos are warped by
 // known transforms, the prior is built from the pyramids of each pair, and its predictions are
 // compared with the true partners. Noise moved by a known fraction of a pixel then tests the full
-// path from prior to refined tag position. The last tests cover images without features, where
+// path from prior to refined tag position. Larger shifts of the same noise put the partner where
+// the search around the left position cannot reach it, and an invalid prior must leave that
+// search as it is without one. The last tests cover images without features, where
 // matching must still run with an invalid prior, and the scaling of pixel settings with image
 // size.
 std::string aloe(const char* name)
@@ -53,6 +55,36 @@
     return s;
 }
 
+// Blurred colour noise, the same on every call: each window of it has one partner only.
+cv::Mat textured_noise()
+{
+    cv::Mat noise(240, 320, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+    // Size (0, 0) lets OpenCV derive the kernel from sigma 1.5. Smoothing matters because raw
+    // pixel noise has detail too fine to survive interpolation at a fractional shift.
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 1.5);
+    return noise;
+}
+
+// The image with its content moved dx pixels to the right and dy pixels down.
+cv::Mat moved_by(const cv::Mat& image, double dx, double dy)
+{
+    cv::Mat moved;
+    cv::warpAffine(image, moved, cv::Matx23d(1, 0, dx, 0, 1, dy), image.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+    return moved;
+}
+
+// A fresh tag whose right position starts at its left one.
+control_point tag_at(int x, int y)
+{
+    control_point tag;
+    tag.left_x = tag.right_x = x;
+    tag.left_y = tag.right_y = y;
+    tag.set_level_positions();
+    return tag;
+}
+
 }  // namespace
 
 TEST(prior, predicts_true_partners_of_turned_scaled_and_shifted_views)
@@ -66,11 +98,12 @@
     const double cx = left.cols / 2.0, cy = left.rows / 2.0;
     struct row {
         const char* what;
-        cv::Matx33d W;  // warp of the right image
+        cv::Matx33d W;           // warp of the right image
+        double least_deviation;  // the median deviation of the local mapping exceeds it; 0: not checked
     } rows[] = {
-        {"turned 10 degrees", about_centre(turn(10), cx, cy)},
-        {"scaled 1.1", about_centre(cv::Matx33d(1.1, 0, 0, 0, 1.1, 0, 0, 0, 1), cx, cy)},
-        {"shifted 250 px down", cv::Matx33d(1, 0, 0, 0, 1, 250, 0, 0, 1)},
+        {"turned 10 degrees", about_centre(turn(10), cx, cy), 0.1},
+        {"scaled 1.1", about_centre(cv::Matx33d(1.1, 0, 0, 0, 1.1, 0, 0, 0, 1), cx, cy), 0.05},
+        {"shifted 250 px down", cv::Matx33d(1, 0, 0, 0, 1, 250, 0, 0, 1), 0},
     };
     for (const auto& r : rows) {
         cv::Mat warped;
@@ -109,10 +142,11 @@
         // Where the depth jumps between the leaves the local mapping mixes two depths; the search
         // around the left position covers those points.
         EXPECT_LE(errors[errors.size() / 2], 1.5) << r.what << ": median distance of the prediction from the truth";
-        // A turn by 10 degrees brings terms of sin 10 = 0.17 into the mapping, which a prior that
-        // predicts a mere shift would lack.
-        if (std::string(r.what) == "turned 10 degrees") {
-            EXPECT_GT(deviation[deviation.size() / 2], 0.1) << "the local mapping should carry the turn";
+        // A turn by 10 degrees brings terms of sin 10 = 0.17 into the mapping, and a scale of 1.1
+        // changes its diagonal by 0.1. A prior that predicts a mere shift would lack both.
+        if (r.least_deviation > 0) {
+            EXPECT_GT(deviation[deviation.size() / 2], r.least_deviation)
+                << r.what << ": the local mapping should carry the warp";
         }
     }
 }
@@ -121,28 +155,17 @@
 {
     // A textured image and the same image moved by a fraction of a pixel: the whole-pixel
     // search is off by up to half a pixel, the refined position by much less.
-    cv::Mat noise(240, 320, CV_8UC3);
-    cv::RNG rng(7);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
-    // Size (0, 0) lets OpenCV derive the kernel from sigma 1.5. Smoothing matters because raw
-    // pixel noise has detail too fine to survive interpolation at a fractional shift.
-    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 1.5);
+    const cv::Mat noise = textured_noise();
     // The last shift is a whole number of pixels, so the refinement must also leave an already
     // exact position in place.
     const double shifts[][2] = {{-17.3, 2.6}, {6.45, -3.2}, {30.0, 0.0}};
     for (const auto& s : shifts) {
-        cv::Mat moved;
-        cv::warpAffine(noise, moved, cv::Matx23d(1, 0, s[0], 0, 1, s[1]), noise.size(), cv::INTER_CUBIC,
-                       cv::BORDER_REFLECT);
         test_pair pair;
-        ASSERT_TRUE(pair.set(noise, moved));
+        ASSERT_TRUE(pair.set(noise, moved_by(noise, s[0], s[1])));
         search_prior prior;
         ASSERT_TRUE(build_search_prior(pair.pyramids.arrays(), noise.cols, noise.rows, &prior));
         for (const int x : {120, 160, 200}) {
-            control_point tag;
-            tag.left_x = tag.right_x = x;
-            tag.left_y = tag.right_y = 120;
-            tag.set_level_positions();
+            control_point tag = tag_at(x, 120);
             ASSERT_TRUE(match_control_point(pair.pyramids.arrays(), defaults_with_prior(), &tag, &prior));
             ASSERT_EQ(tag.match_status, control_point::Matched) << "shift " << s[0] << "," << s[1];
             EXPECT_TRUE(tag.used);
@@ -153,6 +176,72 @@
             EXPECT_NEAR(tag.right_yf(), 120 + s[1], 0.12) << "shift " << s[1];
             EXPECT_EQ(tag.right_x, int(std::lround(tag.right_xf()))) << "the whole-pixel position is the rounded one";
         }
+    }
+}
+
+TEST(prior, a_partner_outside_the_search_range_is_found_through_the_prior)
+{
+    // The settings search 160 columns and 24 rows around the left position. These shifts are two
+    // of the test above moved 48 rows further, so their fractions stay and the range is left.
+    const cv::Mat noise = textured_noise();
+    const double shifts[][2] = {{-17.3, 50.6}, {6.45, -51.2}};
+    const measure_settings guided = defaults_with_prior();
+    // The control tries every position of the range at full resolution.
+    measure_settings around_left = guided;
+    around_left.search_prior = 0;
+    around_left.pyramid_search = false;
+    for (const auto& s : shifts) {
+        ASSERT_GT(std::fabs(s[1]), 2.0 * guided.search_range_y) << "the shift should leave the range";
+        test_pair pair;
+        ASSERT_TRUE(pair.set(noise, moved_by(noise, s[0], s[1])));
+        search_prior prior;
+        reason why;
+        ASSERT_TRUE(build_search_prior(pair.pyramids.arrays(), noise.cols, noise.rows, &prior, &why))
+            << why.english().toStdString();
+        for (const int x : {120, 160, 200}) {
+            const double true_x = x + s[0], true_y = 120 + s[1];
+            // Noise may correlate by chance, so the control is judged by its position and not by
+            // its status.
+            control_point without = tag_at(x, 120);
+            ASSERT_TRUE(match_control_point(pair.pyramids.arrays(), around_left, &without));
+            EXPECT_NEAR(without.right_y, 120, guided.search_range_y) << "the control should stay in its range";
+
+            const prior_prediction p = predict_partner(prior, x, 120);
+            ASSERT_TRUE(p.valid);
+            EXPECT_LE(std::hypot(p.x - true_x, p.y - true_y), prior_row_tolerance(prior)) << "shift " << s[1];
+
+            control_point tag = tag_at(x, 120);
+            ASSERT_TRUE(match_control_point(pair.pyramids.arrays(), guided, &tag, &prior));
+            ASSERT_EQ(tag.match_status, control_point::Matched) << "shift " << s[0] << "," << s[1];
+            EXPECT_TRUE(tag.sub_pixel);
+            EXPECT_NEAR(tag.right_xf(), true_x, 0.12) << "shift " << s[0];
+            EXPECT_NEAR(tag.right_yf(), true_y, 0.12) << "shift " << s[1];
+        }
+    }
+}
+
+TEST(prior, an_invalid_prior_leaves_the_search_around_the_left_position)
+{
+    // A whole-pixel shift inside the range: the true window is an exact copy of the template.
+    const cv::Mat noise = textured_noise();
+    test_pair pair;
+    ASSERT_TRUE(pair.set(noise, moved_by(noise, -17, 3)));
+    measure_settings settings = defaults_with_prior();
+    settings.pyramid_search = false;
+    search_prior invalid;
+    ASSERT_FALSE(invalid.valid);
+    for (const int x : {120, 160, 200}) {
+        control_point plain = tag_at(x, 120), tag = tag_at(x, 120);
+        ASSERT_TRUE(match_control_point(pair.pyramids.arrays(), settings, &plain));
+        ASSERT_TRUE(match_control_point(pair.pyramids.arrays(), settings, &tag, &invalid));
+        EXPECT_EQ(tag.match_status, control_point::Matched);
+        EXPECT_EQ(tag.right_x, x - 17);
+        EXPECT_EQ(tag.right_y, 123);
+        EXPECT_FALSE(tag.sub_pixel) << "without a valid prior the position stays in whole pixels";
+        EXPECT_EQ(tag.match_status, plain.match_status);
+        EXPECT_EQ(tag.right_x, plain.right_x);
+        EXPECT_EQ(tag.right_y, plain.right_y);
+        EXPECT_DOUBLE_EQ(tag.correlation, plain.correlation);
     }
 }
 
